The key store tests look at the stored key and the log only once, after the last SetParams call of a case. An earlier call that stores nothing, or writes an error line it should not, can go unnoticed. I want these cases to check after each call which key GetParams answers and whether an error line was written. They should also cover a new key after a refused one, the 127-character limit with text behind a comma, and ignored host-handle calls in more situations. Please also check that a key set after the first buffer call takes effect once InitLogFlags runs.

A KeyCase today is a list of SetParams calls plus two facts about the end: the text that GetParams answers afterwards, and whether the log holds an error line. The loop in KeepsTheKeyRules compares each return value, but GetParams and logHas run once, after the loop. In a case with two calls, the state between them is therefore never looked at. Yet the rules under test are about transitions, such as a refused call clearing an old key or an ignored call leaving it alone.

TooLongClearsOldKey shows the gap best. It sets "abc", then passes k128, and expects GetParams to answer kNeeded. If the first call returned 1 but stored nothing, GetParams would answer kNeeded after that call and kNeeded again after the refusal, so the case would still pass. Its name promises that an old key is cleared, but the present lines never establish that there was an old key.

With the expectation attached to each call, the same input is checked twice. After "abc" the expected key is "abc", and after k128 the result is -1 and the expected key is kNeeded. A module that loses the first key now fails at the first call. LeadingComma and NullClearsKey have the same shape and gain the same way, because they also start from "abc" and end at kNeeded.

The error line has a similar weakness. The comment on errorLine says that it tells whether the last step writes the line, but logHas searches the whole log after all the steps. For NullClearsKey, a line wrongly written by the accepted "abc" call would satisfy the check just as well as one written by the null call. The check has to compare the log after a call with the log before it if it is to say which call wrote the line.

I therefore count the matching messages after each call and ask whether the count grew. I compare growth rather than an exact number, because the rule I can rely on is that a refused call reports itself and an accepted one does not. How many messages one refusal may produce is a separate matter, and this test has no need to fix it.

That makes the errorLine field redundant. In the present table it is true for exactly the two cases whose last step expects -1 and false for all the others, so the expected growth follows from the step's own result. Keeping a flag per step would only repeat the -1 and allow a row to contradict itself. The expected key, on the other hand, cannot be derived without rewriting the module's rules in the test, so it becomes a field of Step.

NoCall needs some care, because it has no steps and a check that lives only inside the loop would leave it empty. For that reason the test first asks GetParams for kNeeded and the log for the absence of the error line, before any SetParams call. NoCall keeps both of its checks that way, and every other case gains a confirmed starting point. A failure inside the loop also has to say which call it belongs to, so each iteration sets a SCOPED_TRACE with the call's number and its text.

I considered leaving the table alone and splitting the two-step cases into separate tests with hand-written assertions. That would repeat the same few lines many times and make the rules harder to compare. The table is already the right form, and it only lacks a column. With that column, a sequence of three calls costs no more than one additional row entry.

Those longer sequences are worth having. No present case sets a key after a refusal, although a host that corrects a bad password does just that. The new rows go from "abc" through a too long text, a null pointer or a leading comma to "xyz", and expect "xyz" at the end. Another row replaces "abc" by a longer key and then by a shorter one, so that GetParams is shown to follow each accepted call.

The length limit also deserves cases with a comma. Longest and TooLongClearsOldKey use bare texts of 127 and 128 characters, and the only long text with a comma has a key part of ten characters. I add both limits with ",tail" behind them. The first text is 132 characters long, and the expected result is 1 with k127 as the key. The second is 133 characters long, and the expected result is -1 with no key. This pins the limit to the key part at the exact point where it matters.

For host handles, the table covers a valid text and a null pointer, each with "abc" already stored. I add a too long text, which must return 1 and keep "abc" because the call is ignored and its text is not judged. I also add a host-handle call after a refusal, where kNeeded must remain. HostHandleCallIsTraced only makes its ignored call while no key is set, so I extend it with a second one after "abc" is stored. The key stays "abc", and the trace line is then present twice. The comment there says that no key is set, so it has to change as well.

Five other tests call SetParams and drop a result, and I take up two of them. ShorterKeyLeavesNoTail ignores both return values, and NoSecretInLog marks one call as refused in a comment only. If that call were accepted, the comment would be wrong and nothing would tell us. Both tests now check their results and the key that GetParams answers. NullParamsLine also gets the GetParams check, since a refused call leaves no key.

One step in a key's life lies outside the table, namely when a stored key reaches the shared object. The public header tells hosts that a key set after the first buffer call does so only after InitLogFlags. The new test sends 17 bytes under the 26-letter key, stores "abc", and expects GetParams to answer "abc" while the next message still equals the first one. After InitLogFlags the message must equal the vector for "abc". ShorterKeyLeavesNoTail already uses that vector, so no new test data is needed. The test also requires the first message to be non-empty and different from the vector, because otherwise the later comparisons would prove nothing.

All the expectations come from the documented contract of SetParams, GetParams and InitLogFlags and from the values already in the table, so the module itself needs no change. The existing case names stay the same, which matters to anyone who filters tests by name. I deliberately do not assert what Startup, Reset or Shutdown do to a stored key, because the header makes no explicit promise about it and a test should not invent one.

@@ -12,21 +12,24 @@
 const std::string k127(127, 'k');
 const std::string k128(128, 'k');
 const std::string kLongTail = "tenchars10," + std::string(300, 't');
-
+const std::string k127WithTail = k127 + ",tail";
+const std::string k128WithTail = k128 + ",tail";
+
+// One SetParams call. A refused one (result -1) writes an error line, any other one does not.
 struct Step {
     bool hostHandle;
     const char* params; // null: a null pointer
     int result;
+    std::string key; // what GetParams answers after the call
 };
 
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
-    std::string params; // what GetParams answers afterwards
-    bool errorLine;     // whether the last step writes an error line
 };
 
 const char kNeeded[] = "VNCPasswordNeeded";
+const char kNotSet[] = "SetParams(): key not set"; // the start of a refused call's error line
 
 class KeyStore : public ::testing::TestWithParam<KeyCase> {};
 
@@ -34,43 +37,98 @@
     LoggedModule lm("0x1");
     const KeyCase& c = GetParam();
     static int handle;
-    for (const Step& s : c.steps)
-        EXPECT_EQ(lm.m.SetParams(s.hostHandle ? &handle : nullptr, s.params), s.result)
-            << (s.params ? s.params : "(null)");
-    EXPECT_EQ(std::string(lm.m.GetParams()), c.params);
-    EXPECT_EQ(lm.logHas("SetParams(): key not set"), c.errorLine);
+    EXPECT_STREQ(lm.m.GetParams(), kNeeded) << "before the first call";
+    EXPECT_FALSE(lm.logHas(kNotSet)) << "before the first call";
+    int call = 0;
+    int lines = 0; // error lines up to the call before
+    for (const Step& s : c.steps) {
+        SCOPED_TRACE("call " + std::to_string(++call) + ": " + (s.params ? s.params : "(null)"));
+        EXPECT_EQ(lm.m.SetParams(s.hostHandle ? &handle : nullptr, s.params), s.result);
+        EXPECT_EQ(std::string(lm.m.GetParams()), s.key);
+        int now = lm.logCount(kNotSet);
+        EXPECT_EQ(now > lines, s.result < 0) << "a refused call writes an error line, no other";
+        lines = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyStore,
     ::testing::Values(
-        KeyCase{"NoCall", {}, kNeeded, false},
-        KeyCase{"KeyBeforeComma", {{false, "abc,def", 1}}, "abc", false},
-        KeyCase{"LeadingComma", {{false, "abc", 1}, {false, ",abc", 1}}, kNeeded, false},
-        KeyCase{"EmptyText", {{false, "abc", 1}, {false, "", 1}}, kNeeded, false},
-        KeyCase{"Longest", {{false, k127.c_str(), 1}}, k127, false},
-        KeyCase{
-            "TooLongClearsOldKey", {{false, "abc", 1}, {false, k128.c_str(), -1}}, kNeeded, true},
-        KeyCase{"OnlyKeyPartCounts", {{false, kLongTail.c_str(), 1}}, "tenchars10", false},
-        KeyCase{"HostHandleIgnored", {{false, "abc", 1}, {true, "xyz", 1}}, "abc", false},
-        KeyCase{"HostHandleWithNull", {{false, "abc", 1}, {true, nullptr, 1}}, "abc", false},
-        KeyCase{"NullClearsKey", {{false, "abc", 1}, {false, nullptr, -1}}, kNeeded, true},
-        KeyCase{"AnyByteButComma", {{false, "a b\t\x7f\xff", 1}}, "a b\t\x7f\xff", false}),
+        KeyCase{"NoCall", {}},
+        KeyCase{"KeyBeforeComma", {{false, "abc,def", 1, "abc"}}},
+        KeyCase{"OnlyFirstCommaCounts", {{false, "abc,def,ghi", 1, "abc"}}},
+        KeyCase{"LeadingComma", {{false, "abc", 1, "abc"}, {false, ",abc", 1, kNeeded}}},
+        KeyCase{"EmptyText", {{false, "abc", 1, "abc"}, {false, "", 1, kNeeded}}},
+        KeyCase{"Longest", {{false, k127.c_str(), 1, k127}}},
+        KeyCase{"LongestBeforeComma", {{false, k127WithTail.c_str(), 1, k127}}},
+        KeyCase{"TooLongClearsOldKey",
+                {{false, "abc", 1, "abc"}, {false, k128.c_str(), -1, kNeeded}}},
+        KeyCase{"TooLongBeforeComma",
+                {{false, "abc", 1, "abc"}, {false, k128WithTail.c_str(), -1, kNeeded}}},
+        KeyCase{"OnlyKeyPartCounts", {{false, kLongTail.c_str(), 1, "tenchars10"}}},
+        KeyCase{"EachKeyReplacesTheLast",
+                {{false, "abc", 1, "abc"},
+                 {false, "abcdefgh", 1, "abcdefgh"},
+                 {false, "xyz", 1, "xyz"}}},
+        KeyCase{"KeyAfterTooLong",
+                {{false, "abc", 1, "abc"},
+                 {false, k128.c_str(), -1, kNeeded},
+                 {false, "xyz", 1, "xyz"}}},
+        KeyCase{"KeyAfterNull",
+                {{false, "abc", 1, "abc"},
+                 {false, nullptr, -1, kNeeded},
+                 {false, "xyz", 1, "xyz"}}},
+        KeyCase{"KeyAfterLeadingComma",
+                {{false, "abc", 1, "abc"},
+                 {false, ",abc", 1, kNeeded},
+                 {false, "xyz", 1, "xyz"}}},
+        KeyCase{"HostHandleIgnored", {{false, "abc", 1, "abc"}, {true, "xyz", 1, "abc"}}},
+        KeyCase{"HostHandleWithNull", {{false, "abc", 1, "abc"}, {true, nullptr, 1, "abc"}}},
+        KeyCase{"HostHandleWithTooLong",
+                {{false, "abc", 1, "abc"}, {true, k128.c_str(), 1, "abc"}}},
+        KeyCase{"HostHandleAfterRefusal",
+                {{false, "abc", 1, "abc"},
+                 {false, nullptr, -1, kNeeded},
+                 {true, "xyz", 1, kNeeded}}},
+        KeyCase{"NullClearsKey", {{false, "abc", 1, "abc"}, {false, nullptr, -1, kNeeded}}},
+        KeyCase{"AnyByteButComma", {{false, "a b\t\x7f\xff", 1, "a b\t\x7f\xff"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyStore, NullParamsLine) {
     LoggedModule lm("0x1");
     EXPECT_EQ(lm.m.SetParams(nullptr, nullptr), -1);
+    EXPECT_STREQ(lm.m.GetParams(), kNeeded);
     EXPECT_TRUE(lm.logHas("SetParams(): key not set because params == NULL"));
 }
 
 // Bytes behind a shorter key are zero: a long key, then a short one, encrypts as the short.
 TEST(KeyStore, ShorterKeyLeavesNoTail) {
     LoggedModule lm(nullptr);
-    lm.m.SetParams(nullptr, "abcdefghijklmnopqrstuvwxyz");
-    lm.m.SetParams(nullptr, "abc");
+    EXPECT_EQ(lm.m.SetParams(nullptr, "abcdefghijklmnopqrstuvwxyz"), 1);
+    EXPECT_EQ(lm.m.SetParams(nullptr, "abc"), 1);
+    EXPECT_STREQ(lm.m.GetParams(), "abc");
     EXPECT_EQ(test::ToHex(Calls(lm.m).Send(test::Pattern(17))),
               test::ToHex(test::VectorMessage("cng", "abc", 17)));
+}
+
+// A key set after the first buffer call is what GetParams answers at once, but the shared
+// object keeps the key it was made with until InitLogFlags drops it.
+TEST(KeyStore, LaterKeyWaitsForInitLogFlags) {
+    LoggedModule lm(nullptr);
+    Calls calls(lm.m);
+    const std::string withLaterKey = test::ToHex(test::VectorMessage("cng", "abc", 17));
+    EXPECT_EQ(lm.m.SetParams(nullptr, "abcdefghijklmnopqrstuvwxyz"), 1);
+    const std::string withFirstKey = test::ToHex(calls.Send(test::Pattern(17)));
+    ASSERT_FALSE(withFirstKey.empty());
+    ASSERT_NE(withFirstKey, withLaterKey);
+
+    EXPECT_EQ(lm.m.SetParams(nullptr, "abc"), 1);
+    EXPECT_STREQ(lm.m.GetParams(), "abc");
+    EXPECT_EQ(test::ToHex(calls.Send(test::Pattern(17))), withFirstKey);
+
+    lm.m.InitLogFlags();
+    EXPECT_STREQ(lm.m.GetParams(), "abc");
+    EXPECT_EQ(test::ToHex(calls.Send(test::Pattern(17))), withLaterKey);
 }
 
 // No key: the engine's key is sixteen zero bytes.
@@ -118,7 +176,7 @@
                          });
 
 // A SetParams with a host handle is ignored: a trace line says so, the key stays as it was
-// (here none), and nothing is an error.
+// (first none, then a stored one), and nothing is an error.
 TEST(KeyStore, HostHandleCallIsTraced) {
     const char line[] = "SetParams(): hostHandle is not NULL: call ignored, key unchanged";
     LoggedModule lm("0x3");
@@ -127,7 +185,11 @@
     EXPECT_STREQ(lm.m.GetParams(), kNeeded);
     EXPECT_EQ(lm.logCount(line), 1);
     EXPECT_EQ(lm.m.SetParams(nullptr, "abc"), 1);
+    EXPECT_STREQ(lm.m.GetParams(), "abc");
     EXPECT_EQ(lm.logCount(line), 1) << "a null handle is no such call";
+    EXPECT_EQ(lm.m.SetParams(&handle, "xyz"), 1);
+    EXPECT_STREQ(lm.m.GetParams(), "abc");
+    EXPECT_EQ(lm.logCount(line), 2) << "each ignored call has its line";
 }
 
 TEST(Identity, Description) {
@@ -178,8 +240,11 @@
     const char key[] = "Sekr3tPassw0rd!!";
     ASSERT_EQ(lm.m.SetParams(nullptr, "Sekr3tPassw0rd!!,SecondFieldText"), 1);
     EXPECT_STREQ(lm.m.GetParams(), key);
-    lm.m.SetParams(nullptr, (std::string(200, 'S') + "ekr3t").c_str()); // refused, too long
-    lm.m.SetParams(nullptr, "Sekr3tPassw0rd!!");
+    EXPECT_EQ(lm.m.SetParams(nullptr, (std::string(200, 'S') + "ekr3t").c_str()), -1)
+        << "refused, too long";
+    EXPECT_STREQ(lm.m.GetParams(), kNeeded);
+    ASSERT_EQ(lm.m.SetParams(nullptr, key), 1);
+    EXPECT_STREQ(lm.m.GetParams(), key);
     Calls calls(lm.m);
     Bytes plain = test::Pattern(100);
     EXPECT_EQ(calls.Receive(calls.Send(plain), 100), plain);
